The WMA writer tests are thin on the blocks the writer is given. Mono input is always fed with a right plane as well, although a mono source has just one. No conversion case keeps mono as mono. The failure test announces a width mismatch in both directions but checks only 8-bit samples sent to a 16-bit writer. Please cover mono blocks of one plane, show that a spare second plane does not reach a mono file, and check that 8-bit and 16-bit writers refuse samples of other widths and still accept their own afterwards.

The weakness is in what the tests hand to the writer, not in what they check afterwards. `Feed` passes `r8.data()` or `r.data()` on every call, whatever its `channels` argument says. A mono run therefore gives the writer a right plane that a real mono source would not have, and the ordinary shape of mono input, a left plane with nothing beside it, does not pass through this helper.

That shape matters because the contract of `CWmaWriter::Write` depends on it: a second plane is read only for two channels. If a later change to the writer touched the right pointer for mono input, `Feed` would hide the mistake by supplying valid memory. The mono samples in the two planes are probably identical as well, so mixing the planes by accident would not be noticed either.

The failure test has a plainer gap. Its comment promises 8-bit samples to a writer told 16 bits "and the other way round", yet the statements below it create one 16-bit writer, offer it `s8`, then offer it `s` and close. Nothing there sets up an 8-bit writer. The header says `Write` returns false on a block of another width, so the missing direction is promised behaviour that can be checked as it stands.

For `Feed`, I choose the right pointer by channel count: the plane for two channels, `nullptr` otherwise. I considered a separate mono helper, but the existing mono callers would then go on feeding the unrealistic shape. `WriteBlock` has to accept a null right pointer and describe such a block as mono. I expect it does, since its right argument looks optional, but I check that first.

Take the existing case that brings 8-bit mono at 22050 Hz up to 44100 Hz stereo. At present its blocks go out with `l8.data()` and `r8.data()`; afterwards they go out with `l8.data()` and `nullptr`. The case's expectations stay as they are, because the audible content is still the left plane. A stereo case such as 48 kHz down to 44.1 kHz still sends both planes.

The conversion table around that case has mono going to stereo and stereo going to mono, but mono to mono is missing there. I add 16-bit mono at 44100 Hz into the 48000 bit/s mono format, which the stereo mix case already uses, so no new codec format is assumed. Its `pick` is 0 rather than -1, because a mono source carries the first tone alone, whereas the reference for -1 in one channel is the mean of both tones.

Once `Feed` stops passing a spare plane for mono, the tolerance for one would lose its incidental coverage. I do not want to drop that, so a separate test runs a mono writer twice: once with one plane and once with a second plane holding a different tone. Both files must have one channel and must correlate above 0.97 with the first tone. Using a different tone is the important part. The correlation is normalised, so mixing in silence would change only the level and would still pass, while mixing in another tone of similar strength should bring the correlation down to roughly 0.7. I prefer this to comparing the two decoded files sample by sample, since exact equality would also test the encoder's repeatability, which is not the point here.

In the failure test I keep the existing pair of checks and widen the refusals. The 16-bit writer is offered `uint8_t`, `int32_t` and `float` samples, each of which must give false, and then `int16_t`, which must give true. The last two types are worth including because a block can describe them although this writer takes only 8 or 16 bits. The 8-bit writer gets the mirror image: `int16_t`, `int32_t` and `float` are refused and `uint8_t` is accepted. For example, offering `s` to a writer set to 8 bits has no check today, and must now return false.

Accepting the right width after the refusals, followed by a successful `Close`, shows that a mismatched block does not spoil the file. The present 16-bit sequence already pins this down for one refusal. I do not check `Time()` after a refused block: it probably stays put, but the contract does not say so, and the tests should not fix a detail nobody has promised.

All of this stays within the tests and asks nothing new of the writer. The added conversion and mono runs encode short tones with a format already in use, and the extra failure writer has a file name of its own, `c.wma`, so it cannot disturb the 16-bit one. The tests need no further headers, since the tone and read-back functions come from the support headers already in use.

@@ -58,8 +58,11 @@
             l8[size_t(i)] = uint8_t((l[size_t(i)] >> 8) + 128);
             r8[size_t(i)] = uint8_t((r[size_t(i)] >> 8) + 128);
         }
-        const bool ok = width == 8 ? WriteBlock(w, l8.data(), r8.data(), n)
-                                   : WriteBlock(w, l.data(), r.data(), n);
+        // A mono source's blocks have one plane, so the writer gets no second one.
+        const bool stereo = channels == 2;
+        const bool ok = width == 8
+                            ? WriteBlock(w, l8.data(), stereo ? r8.data() : nullptr, n)
+                            : WriteBlock(w, l.data(), stereo ? r.data() : nullptr, n);
         if (!ok) return false;
         done += n;
     }
@@ -109,6 +112,7 @@
         {"48 kHz down to 44.1 kHz", 48000, 2, 16, 44100, 160000, 2, -1},
         {"8-bit mono 22.05 kHz up to 44.1 kHz stereo", 22050, 1, 8, 44100, 64000, 2, 0},
         {"stereo mixed into a mono format", 44100, 2, 16, 44100, 48000, 1, -1},
+        {"mono kept mono", 44100, 1, 16, 44100, 48000, 1, 0},
         {"32 kHz", 32000, 2, 16, 32000, 48000, 2, -1},
     };
     for (const auto& c : cases) {
@@ -144,6 +148,34 @@
         // The levels stay: a mono source is not 3 dB down in each channel, a stereo mix not
         // 3 dB up.
         EXPECT_NEAR(LevelDb(f.samples), LevelDb(reference), 0.1);
+    }
+}
+
+// A mono writer needs one plane only; a second one with another tone leaves no trace.
+TEST(WmaWriter, MonoTakesTheFirstPlaneOnly) {
+    const int frames = 1152 * 40;
+    const std::vector<int16_t> first = test::Tones(1, frames, 44100);
+    std::vector<int16_t> second(first.size());
+    for (int i = 0; i < frames; ++i) second[size_t(i)] = test::ToneSample(1, i, 44100);
+    for (const bool spare : {false, true}) {
+        SCOPED_TRACE(spare ? "two planes" : "one plane");
+        TempDir dir;
+        const std::string path = dir / "mono.wma";
+        CWmaWriter w;
+        w.SetOutputPath(path);
+        w.SetInputFormat(44100, 16, 1);
+        w.SetFormat(Format(44100, 48000, 1));
+        ASSERT_TRUE(w.Start());
+        for (int done = 0; done < frames; done += 1152)
+            ASSERT_TRUE(WriteBlock(w, &first[size_t(done)],
+                                   spare ? &second[size_t(done)] : nullptr, 1152));
+        ASSERT_TRUE(w.Close());
+
+        const test::WmaFile f = test::ReadWma(path);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.channels, 1);
+        const auto reference = test::ToneReference(1, frames, 44100, 0);
+        EXPECT_GT(test::AlignedCorrelation(reference, f.samples, 1), 0.97);
     }
 }
 
@@ -230,16 +262,32 @@
     noFolder.SetFormat(Format(44100, 128000, 2));
     EXPECT_FALSE(noFolder.Start());
 
-    // 8-bit samples to a writer told 16 bits, and the other way round.
+    // A writer told 16 bits refuses samples of other widths, and still takes its own after them.
     CWmaWriter w;
     w.SetOutputPath(dir / "b.wma");
     w.SetInputFormat(44100, 16, 2);
     w.SetFormat(Format(44100, 128000, 2));
     ASSERT_TRUE(w.Start());
     uint8_t s8[4] = {};
+    int32_t s32[4] = {};
+    float f32[4] = {};
     EXPECT_FALSE(WriteBlock(w, s8, s8, 2));
+    EXPECT_FALSE(WriteBlock(w, s32, s32, 2));
+    EXPECT_FALSE(WriteBlock(w, f32, f32, 2));
     EXPECT_TRUE(WriteBlock(w, s, s, 2));
     EXPECT_TRUE(w.Close());
+
+    // The same for a writer told 8 bits.
+    CWmaWriter w8;
+    w8.SetOutputPath(dir / "c.wma");
+    w8.SetInputFormat(44100, 8, 2);
+    w8.SetFormat(Format(44100, 128000, 2));
+    ASSERT_TRUE(w8.Start());
+    EXPECT_FALSE(WriteBlock(w8, s, s, 2));
+    EXPECT_FALSE(WriteBlock(w8, s32, s32, 2));
+    EXPECT_FALSE(WriteBlock(w8, f32, f32, 2));
+    EXPECT_TRUE(WriteBlock(w8, s8, s8, 2));
+    EXPECT_TRUE(w8.Close());
 }
 
 // The runtime places each sample at its presentation time: a gap becomes silence, and a time
